When PhysicalDriveDelete cannot start a thread for one of the drives it deletes, the exception escapes in the middle of the call. That drive has already been taken out of the array by then, but its configuration copy is not wiped and its controller is not handed back to the system's NVMe driver. The drives deleted earlier in the same call also lose the rest of their processing.

A shortage of threads should only make a deletion slower. The drive concerned should still be wiped and given back, and the call should carry on with the remaining drives and finish normally.

In `delete_drives`, each accepted id goes through a fixed sequence. Its stored entry is copied into `entries`, `array.remove_drive` takes the drive out of the array, the id is appended to `deleted`, and only then does `jobs.add` start a job for the slow part. That job wipes the metadata, drops the last reference to the drive object and calls `zolva_os_nvme_unbind`. By the time the job is requested, the array no longer holds the drive.

The weak point is `jobs.add`. `TaskGroup` runs one thread per job, and its contract says that `add` throws `std::system_error` when the thread cannot be started, while jobs added earlier keep running. Nothing around the call catches that, so the exception leaves `delete_drives` with the work half done. The shared pointer moved into the lambda is destroyed along with it, so the drive object goes away without `wipe_metadata` or the unbind ever being called.

Take ids 3 and 5, where the thread for 3 starts and the one for 5 does not. At present both drives are removed from the array and `deleted` is {3, 5}, then the exception propagates. The destructor of `jobs` joins the job of 3, so 3 is wiped and given back, but 5 is neither. The function never reaches its own `jobs.wait()` or anything after it, so the results are not examined even for drive 3. The caller probably gets a generic gRPC error that says nothing about either drive.

One option is to put drive 5 back into the array when the thread fails. That needs an undo of `remove_drive`, and it would refuse a deletion that can perfectly well be carried out. Starting the job before the removal is no better, because the job relies on holding the last reference, and the array would still have one. The work itself needs no thread of its own; the thread is there only so that several drives are handled in parallel. So I run the same work on the calling thread when `add` throws. The call blocks in `jobs.wait()` anyway, so the cost is time.

Running the work from two places means it should exist once. I move the body of the lambda into `wipe_and_give_back`, which takes the drive's shared pointer and the slot for the give-back result by reference. The order stays as it is: read `guid` and the kind, wipe, reset the pointer, unbind. The condition on the result also stays: it is stored only for a `PDT_NVME_PCI` drive when `rc` is negative and not -2. An unbind that returns -16 for such a drive is recorded as -16 under both the present lines and the new ones, and -2 still leaves the slot at 0.

Ownership is the detail that needs care. The current lambda owns the pointer, so if `add` throws, the drive is lost with it. Keeping a spare copy outside the lambda would be wrong, because the job's `pd.reset()` would then not release the last reference, and the driver object would still be held when `zolva_os_nvme_unbind` runs. Instead I keep the single reference in a vector, `leaving`, and give the job pointers to its element and to its result slot. The job then owns nothing, and a failed `add` leaves the drive where the fallback can use it.

That makes the lifetime of `leaving` important. It is sized to `ids.size()` before the first job starts, as `given_back` already is, so no element moves while a job uses it. It is also declared before `jobs`, so if some other exception leaves the function, the destructor of `jobs` joins the threads before the vector is destroyed. Refused ids do not use a slot, since the index is `deleted.size() - 1`, so a few elements at the end may stay empty.

I catch `std::system_error` only, because that is the failure `add` documents. The fallback cannot repeat work that has begun: when the thread could not be started, the job has not run. Each later drive still tries for a thread of its own, which is sensible because the shortage may pass as earlier jobs finish. A warning names the drive and the system's reason, so that an unusually slow deletion can be explained from the log.

With ids 3 and 5 again, the new lines put drive 5 in `leaving[1]`, `add` throws, and the calling thread wipes it, releases it and writes any failure to `given_back[1]`. The loop then ends, `jobs.wait()` collects the job of 3, and the code after it finds both slots filled just as if two threads had run.

A test should make thread creation fail for one drive of several, then check that the call returns OK, that the drive's copy is wiped and that the drive is no longer listed. A failing unbind on that same path should be reported like one from a job. Forcing the failure probably needs a thread limit or a hook in the test environment, which still has to be checked. The existing deletion tests exercise the ordinary path, where the results should not change.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,20 @@
   zvapi::PhysicalDriveConfig entry;
   ErrnoResult rc = 0;
 };
+
+// The slow part of a drive's deletion, run by its job or, when no thread can be started for
+// one, by the call itself: wipes the drive's copy, lets go of `pd` and gives the controller back
+// to the system's NVMe driver. `given_back` takes the result of a give-back that failed and is
+// left alone otherwise.
+void wipe_and_give_back(std::shared_ptr<ZolvaPhysicalDrive>& pd, ErrnoResult& given_back) {
+  const std::string guid = pd->guid;
+  const bool bound = pd->pd_type == zvapi::PDT_NVME_PCI;
+  pd->wipe_metadata();
+  pd.reset();  // the last reference: the drive object gives its driver object back
+  const ErrnoResult rc = zolva_os_nvme_unbind(guid);
+  // -2: no controller of the product's driver has the NQN (nothing to give back).
+  if (bound && rc < 0 && rc != -2) given_back = rc;
+}
 
 void fail_delete(zvapi::PhysicalDriveDeleteReply* reply, uint32_t id, const Refusal& refusal) {
   spdlog::warn("DeletePD: {}", refusal.text);
@@ -74,8 +89,10 @@
                                  StepEnd end) {
   std::vector<int32_t> deleted;
   std::vector<zvapi::PhysicalDriveConfig> entries;  // as stored, [i] of deleted[i]
-  // The give-back of each deleted drive, [i] of deleted[i], written by its job; sized before
-  // the first job starts (no job's slot moves).
+  // The last reference to each deleted drive and the result of its give-back, [i] of
+  // deleted[i], both left to its job until the jobs are waited for; sized before the first job
+  // starts (no job's slot moves) and declared before the group, which joins its jobs first.
+  std::vector<std::shared_ptr<ZolvaPhysicalDrive>> leaving(ids.size());
   std::vector<ErrnoResult> given_back(ids.size(), 0);
   TaskGroup jobs;
   for (uint32_t id : ids) {
@@ -87,17 +104,20 @@
     entries.push_back(array.store().conf().pd_map_v3().at(static_cast<int32_t>(id)));
     array.remove_drive(static_cast<int32_t>(id), pd);
     deleted.push_back(static_cast<int32_t>(id));
-    ErrnoResult* slot = &given_back[deleted.size() - 1];
-    const bool bound = pd->pd_type == zvapi::PDT_NVME_PCI;
-    jobs.add([pd = std::move(pd), slot, bound]() mutable -> ErrnoResult {
-      const std::string guid = pd->guid;
-      pd->wipe_metadata();
-      pd.reset();  // the last reference: the drive object gives its driver object back
-      const ErrnoResult rc = zolva_os_nvme_unbind(guid);
-      // -2: no controller of the product's driver has the NQN (nothing to give back).
-      if (bound && rc < 0 && rc != -2) *slot = rc;
-      return 0;
-    });
+    const size_t slot = deleted.size() - 1;
+    leaving[slot] = std::move(pd);
+    try {
+      jobs.add([drive = &leaving[slot], result = &given_back[slot]]() -> ErrnoResult {
+        wipe_and_give_back(*drive, *result);
+        return 0;
+      });
+    } catch (const std::system_error& e) {
+      // The drive has left the array already, so its deletion is finished here, without a
+      // thread of its own; the call then goes on as if its job had run.
+      spdlog::warn("DeletePD: no thread for PD{} ({}), deleting it on the calling thread", id,
+                   e.what());
+      wipe_and_give_back(leaving[slot], given_back[slot]);
+    }
   }
   jobs.wait();
   std::vector<NotGivenBack> kept;
